The code page tests check AppendCodePageAsUtf8, but nothing exercises its counterpart, AppendUtf8AsCodePage. That routine has promises of its own: it keeps what the buffer already holds, it converts at most a given number of characters, and it answers how many bytes it appended. A mistake in any of these could cut a letter in half or misreport a length without a test failing. Please cover these promises for 1250, 1251 and 852, including accented and Cyrillic letters, characters with no place in the page, invalid UTF-8, and an unsupported code page.

The suite already treats the direction from code page to UTF-8 thoroughly. The parameterised check just before INSTANTIATE_TEST_SUITE_P compares an appended result with "kept " followed by the whole conversion, and it runs for 1250, 1251 and 852. The opposite direction has an appending routine too, AppendUtf8AsCodePage, and no test calls it. The checks of Utf8ToCodePage do not fill this gap, because that function returns a fresh string and takes no limit.

The header gives AppendUtf8AsCodePage three promises beyond the conversion itself. It appends to out, it takes at most maxChars characters of the UTF-8 text, and it answers the bytes appended. The second promise is the easiest to break, because the input is measured in UTF-8 bytes while the limit is measured in characters. The two counts agree for plain ASCII, so a confusion between them only shows with accented, Cyrillic or punctuation characters.

The first and third promises belong to every call, so I want them checked in one place instead of repeated in each test. A small helper, AppendedBytes, starts from a buffer that holds "kept ", calls the routine, and checks that the prefix is intact and that the buffer grew by exactly the answered count. It then returns only the new bytes, so each test can state its expectation as a plain string. The helper uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. It also names std::size_t and std::string_view, so I include their headers directly rather than rely on what the platform header brings in.

For broad coverage I build on the fixture that already runs over the three pages. AllHighBytes supplies all 256 byte values, and CodePageToUtf8 turns them into 256 characters. On these pages each character goes back to one byte, so a limited conversion must equal the first maxChars bytes of the source. This gives an exact expected value for any limit without a second table of characters. The property rests on the round trip that the header promises for every byte, including bytes that a page leaves undefined.

The limits are chosen around the places where something changes. Zero must append nothing, and one must append a single byte. In ascending order the first 128 characters are ASCII, so 128 ends just before the first multi-byte character and 129 includes it. On page 1250 that character is the euro sign, which takes three bytes in UTF-8, so code that counted UTF-8 bytes would stop inside it. The limits 255 and 256 cover one character short of the text and its exact length, and 1000 covers a limit that the text never reaches. I run the same limits over the reversed bytes, so that multi-byte characters also come first.

A single append from a short prefix does not show that several calls work in sequence. A second parameterised test therefore reuses one buffer with the limits 3, 0, 200 and 256, and compares the entire buffer after each call. The zero in the middle must leave the buffer as it was, and after the last call the buffer holds 459 bytes. Here I check the answered value directly against the limit, since the text has 256 characters and no limit in this sequence exceeds that number.

The property test builds its input through CodePageToUtf8, so an error shared by both directions could in principle hide there. I therefore add a table with literal bytes as well. Take "ŐőŰű" on page 1250 with a limit of 2. Its UTF-8 form has eight bytes, two for each letter. The right result is "\xD5\xF5", whereas code that applied the limit to UTF-8 bytes would give only "\xD5". With the present tests that difference goes unnoticed; with the new row it fails with both strings printed.

The other rows extend the same idea to the remaining pages and to other widths. "Жизнь" on 1251 with a limit of 4 must give "\xC6\xE8\xE7\xED", dropping only the last letter. The quotation row uses "€„”" with a limit of 1, where three UTF-8 bytes become the single byte "\x80". The row "aőb" mixes ASCII with an accented letter, so a limit of 2 must include the whole second letter and stop before the third.

Characters without a place in the page need their own check, because the replacement could be handled on a separate path that forgets to count. For "a€b" on 852, a limit of 2 must give "a?" and a limit of 3 must give "a?b". The existing check of "😀x" already says that a four-byte sequence is one character, so under a limit of 1 it must become a single "?", and under a limit of 2 the "x" must follow.

Invalid UTF-8 calls for more caution. The header says that invalid sequences become "?", but it does not spell out how a malformed sequence is counted against maxChars. I do not want a test to settle that silently. Instead I pass the text's size in bytes as the limit. Each character or replacement consumes at least one byte, so this limit cannot cut anything, and the result must equal that of Utf8ToCodePage. The inputs cover a truncated sequence, a lead byte without its continuation, an overlong form, a surrogate and a stray continuation byte.

Finally, the header describes the routine as doing the same as Utf8ToCodePage, and that function raises EConvertError for an unknown page. I add one expectation beside the existing ones: page 437 must raise "Unsupported code page 437". I use a non-empty text and a limit of 1, so that the call has something to convert. I do not try 65001, because the header restricts this routine to 8-bit pages and does not define the outcome.

An alternative would be to add a limited call inside each existing conversion test. That would scatter one contract over many cases, and a failure would say less about which promise broke. Separate tests with descriptive names keep the existing expectations untouched and make the character limit visible as a behaviour in its own right. No production code has to change, because each new expectation follows from the header or from conversions that the suite already checks.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What AppendUtf8AsCodePage puts behind text already in the buffer. Two promises of every
+// call are checked here: the earlier text stays, and the answer counts the new bytes.
+std::string AppendedBytes(std::string_view utf8, int codePage, std::size_t maxChars) {
+    const std::string kept = "kept ";
+    std::string out = kept;
+    const std::size_t answered = AppendUtf8AsCodePage(out, utf8, codePage, maxChars);
+    EXPECT_EQ(out.substr(0, kept.size()), kept);
+    EXPECT_EQ(out.size(), kept.size() + answered);
+    return out.substr(kept.size());
+}
 
 std::string AllHighBytes() {
     std::string bytes;
@@ -42,6 +56,32 @@
     }
 }
 
+// The limit counts characters, and on these pages a character is one byte, so a limited
+// conversion is the start of the whole one. The reversed text puts the wide forms first.
+TEST_P(EveryByte, LimitedAppendIsTheStartOfTheWholeConversion) {
+    const std::string bytes = AllHighBytes();
+    for (const std::string& text : {bytes, std::string(bytes.rbegin(), bytes.rend())}) {
+        const String utf8 = CodePageToUtf8(text, GetParam());
+        for (const std::size_t maxChars : {0u, 1u, 128u, 129u, 255u, 256u, 1000u}) {
+            SCOPED_TRACE(maxChars);
+            EXPECT_EQ(AppendedBytes(utf8, GetParam(), maxChars), text.substr(0, maxChars));
+        }
+    }
+}
+
+TEST_P(EveryByte, RepeatedAppendsFollowOneAnother) {
+    const std::string bytes = AllHighBytes();
+    const String utf8 = CodePageToUtf8(bytes, GetParam());
+    std::string out;
+    std::string expected;
+    for (const std::size_t maxChars : {3u, 0u, 200u, 256u}) {
+        SCOPED_TRACE(maxChars);
+        EXPECT_EQ(AppendUtf8AsCodePage(out, utf8, GetParam(), maxChars), maxChars);
+        expected += bytes.substr(0, maxChars);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryByte, ::testing::Values(1250, 1251, 852));
 
 TEST(CodePages, HungarianDoubleAcuteLettersIn1250) {
@@ -58,6 +98,27 @@
 TEST(CodePages, CyrillicIn1251) {
     EXPECT_EQ(Utf8ToCodePage("Жизнь", 1251), "\xC6\xE8\xE7\xED\xFC");
     EXPECT_EQ(CodePageToUtf8("\xC0\xFF", 1251), "Ая");
+}
+
+// Characters of two and three UTF-8 bytes: each takes one place of the limit.
+TEST(CodePages, AppendLimitCountsCharactersNotUtf8Bytes) {
+    const struct {
+        const char* text;
+        int codePage;
+        std::size_t maxChars;
+        std::string appended;
+    } rows[] = {
+        {"ŐőŰű", 1250, 2, "\xD5\xF5"},
+        {"ŐőŰű", 1250, 4, "\xD5\xF5\xDB\xFB"},
+        {"áéíóöőúüű", 852, 6, "\xA0\x82\xA1\xA2\x94\x8B"},
+        {"Жизнь", 1251, 4, "\xC6\xE8\xE7\xED"},
+        {"€„”", 1250, 1, "\x80"},
+        {"aőb", 1250, 2, "a\xF5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(AppendedBytes(r.text, r.codePage, r.maxChars), r.appended);
+    }
 }
 
 TEST(CodePages, EuroSignAndQuotesIn1250) {
@@ -69,6 +130,14 @@
     EXPECT_EQ(Utf8ToCodePage("őЖ", 1250), "\xF5?"); // Cyrillic outside 1250
     EXPECT_EQ(Utf8ToCodePage("ő", 1251), "?");
     EXPECT_EQ(Utf8ToCodePage("😀x", 1250), "?x"); // four-byte sequence is one character
+}
+
+TEST(CodePages, QuestionMarkTakesOnePlaceOfTheAppendLimit) {
+    EXPECT_EQ(AppendedBytes("a€b", 852, 2), "a?");
+    EXPECT_EQ(AppendedBytes("a€b", 852, 3), "a?b");
+    EXPECT_EQ(AppendedBytes("őЖű", 1250, 2), "\xF5?");
+    EXPECT_EQ(AppendedBytes("😀x", 1250, 1), "?");
+    EXPECT_EQ(AppendedBytes("😀x", 1250, 2), "?x");
 }
 
 // Exactly the characters the conversion would turn into "?", so a save can refuse them first.
@@ -100,6 +169,12 @@
     EXPECT_EQ(Utf8ToCodePage("\x80ok", 1250), "?ok"); // stray continuation
 }
 
+// No text has more characters than bytes, so its size is a limit that cuts nothing.
+TEST(CodePages, AppendReplacesInvalidUtf8LikeTheWholeConversion) {
+    for (const std::string_view text : {"a\xC3", "\xC3(x", "\xC0\xAF", "\xED\xA0\x80", "\x80ok"})
+        EXPECT_EQ(AppendedBytes(text, 1250, text.size()), Utf8ToCodePage(text, 1250));
+}
+
 TEST(CodePages, Utf8PageSanitizesWithoutConverting) {
     EXPECT_EQ(CodePageToUtf8("ő\xC3", CP_UTF8_PAGE), "ő?");
     EXPECT_EQ(Utf8ToCodePage("Árvíztűrő", CP_UTF8_PAGE), "Árvíztűrő");
@@ -121,6 +196,9 @@
 TEST(CodePages, UnsupportedCodePageRaises) {
     EXPECT_EQ(ErrorOf<EConvertError>([&] { Utf8ToCodePage("x", 437); }), "Unsupported code page 437");
     EXPECT_EQ(ErrorOf<EConvertError>([&] { CodePageToUtf8("x", 1252); }), "Unsupported code page 1252");
+    std::string out;
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { AppendUtf8AsCodePage(out, "x", 437, 1); }),
+              "Unsupported code page 437");
     EXPECT_FALSE(IsSupportedCodePage(437));
     EXPECT_TRUE(IsSupportedCodePage(852));
 }
